The finish code for numbered missions is harder to follow than its job requires. `Update` and `Judge` repeat the same "if the scene has this panel or label" test around each optional object they touch. The bobbing of the stop zone is spelled out in the middle of the frame tick, and the counting, saving and paying of a pass is mixed with panel and label work. Please simplify this so that each of those concerns is stated once and both functions read as a short sequence of steps. Judging, rewards, saved values, labels and the class's public interface must stay exactly as they are.

The finish works with several scene objects that may be unset: `PanelGanador`, `PanelPerdedor`, `TextPrimary`, `Block`, `TiempoMeta` and `TextCoins`. Each use tests the handle and then repeats its name to act on it. That makes four copies of the test before `SetActive` and three copies before an assignment to `text`. In some places the test is also joined to a game rule, as in `MetaCruzada == 0 && TiempoMeta`, so a reader has to separate "may this happen now" from "does this object exist".

The second problem is that `Update` and `Judge` mix levels of detail. `Update` contains four lines of bobbing arithmetic between the first-pass marker and the speed reading. `Judge` opens a panel, sets `Passed`, shows the coins, starts the label delay, raises `Control`, writes two stored values, picks a reward, and saves. The part that matters most for correctness, where the count, the flag and the payment go out before a single `Save`, has no boundary of its own.

I want two small helpers for the optional objects, `SetShown` for game objects and `SetLabel` for texts. Once they own the existence test, the conditions left in the calling code are only game rules: the label is hidden while `MetaCruzada` is 0, and the block is shown when the variant has a block operation and `intbolck` is 1. The losing branch becomes a plain `else`, which states more directly that there are exactly two outcomes.

The other two pieces become `BobTrigger` and `RecordPass`. `BobTrigger` advances `MoverMeta` while `MoverMetaInt` is 0, places the trigger high or low, and wraps the clock. `RecordPass` sets `Passed`, raises `Control`, stores both, pays, and saves. Each has one purpose that can be described in a sentence, and the comment about `Control` being 1 on a first pass moves along with the increment it explains.

I make all four file-local functions in an unnamed namespace instead of private members. Private members would have to be declared in the class, which every user of the finish includes, for something that matters only to this implementation. The fields that `BobTrigger` and `RecordPass` need are public already, as are `mission()` and `variant()`, so a reference to the finish is enough. `ShowCoins` and `advert_` are private, which is a good reason to leave the advert request, the coin label and the label delay in `Judge`.

I considered merging the two panels into one call that selects `PanelGanador` or `PanelPerdedor` from the result. It would save a line, but the advert request comes before the winner panel and the recording comes after it, so the pass branch would have to be split around the shared call. Keeping two branches is clearer. I also leave the two position tests in the bobbing as independent `if` statements, because turning them into an `else` would change what happens if the high and low ranges overlap or leave a gap.

Order is what I have to watch in `Judge`. `ShowCoins` stays before the payment, in keeping with its comment about the balance before this reward, so `RecordPass` comes last in the pass branch. The only assignment that shifts is `Passed = 1`, which now happens after `ShowCoins` and the two delay fields. `ShowCoins` only writes `coins` to a label, so nothing reads `Passed` in between. Inside `RecordPass` the sequence of `SetInt` for the count, `SetInt` for the flag, `Earn` and `Save` is the same as today.

Take a finish with `Control` at 0, `PrimaryCoins` at 500 and `SecundaryCoins` at 100, and a run that passes. Under the present lines `Control` becomes 1, the count 1 and the flag 1 are stored, and `Wallet::Earn` receives 500. `RecordPass` does the same: it increments first and then compares with 1. If `Control` starts at 4, both forms store 5 and pay 100.

Now take a failing run with `TiempoB` at 61, `TiempoABatir` at 60 and `PanelPerdedor` unset. Today the `else if` is skipped, the result label gets "61.00" and `MetaCruzada` becomes 1. With the helpers the `else` is entered, `SetShown` finds an empty handle and does nothing, and the label and the flag end up with the same values. No reward is paid in either form.

One small difference is that arguments are evaluated before the helper tests its handle. `TimeText(TiempoB)` and `std::to_string(coins)` therefore run even when their label is unset. Both only produce a string, so nothing observable changes, and the extra work happens at most when coins or a result are shown. `SetLabel` takes its text by const reference, so hiding the time on each tick passes `kHiddenTime` without building another string. The handles are passed by value; they are probably cheap to copy, though that is worth a check.

In `BobTrigger` I keep reaching the trigger through `MetaCol` at each placement instead of fetching its transform once at the top. Fetching it early would use the handle even on a tick where neither placement applies, which the present code does not do. The `stopZone` test stays in `Update`, where it also guards the speed reading, so the helper can rely on the zone being there.

Callers should notice nothing. The mission lab scene calls `ActivarBlock` directly on a `Meta15`, and that still leads to the block being shown on the next tick. Tests should pin a first and a later pass with their stored count, flag and payment, a pass whose coin label still shows the old balance, a pass and a fail with every panel and label unset, and a stop zone whose clock stays at 0 between the judgement and the reset.

@@ -16,6 +16,43 @@
 #include "progress/wallet.h"
 
 namespace kickstand::missions {
+
+namespace {
+
+// The panels, markers, blocks and labels of a finish are optional: a scene that leaves one empty
+// goes without it. These two helpers hold that rule, so callers state only when something shows.
+void SetShown(ks::Handle<ks::GameObject> object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void SetLabel(ks::Handle<ks::Text> label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// One tick of a stop zone's bobbing: advances the clock unless a judgement halted it, and puts the
+// trigger at its high or low place. Only for finishes whose variant has a stop zone.
+void BobTrigger(NumberedFinish& finish) {
+    const auto& zone = *finish.variant().stopZone;
+    if (finish.MoverMetaInt == 0) finish.MoverMeta += ks::Time::deltaTime();
+    if (finish.MoverMeta < kBobHighUntil) finish.MetaCol->transform().SetPosition(zone.high);
+    if (finish.MoverMeta > kBobLowFrom) finish.MetaCol->transform().SetPosition(zone.low);
+    if (finish.MoverMeta > kBobCycle) finish.MoverMeta = 0.0f;
+}
+
+// Marks the mission passed, counts the pass and pays its reward, with one Save for all of it.
+void RecordPass(NumberedFinish& finish) {
+    const Mission& mission = finish.mission();
+    finish.Passed = 1;
+    ++finish.Control;
+    SavedPrefs::SetInt(mission.passCount[0], finish.Control);
+    SavedPrefs::SetInt(mission.passed[0], finish.Passed);
+    // Control was raised above, so 1 means the first pass: a stored count of 0 becomes 1 and
+    // pays PrimaryCoins, 4 becomes 5 and pays SecundaryCoins.
+    Wallet::Earn(finish.Control == 1 ? finish.PrimaryCoins : finish.SecundaryCoins);
+    SavedPrefs::Save();
+}
+
+}  // namespace
 
 void NumberedFinish::Awake() {
     RegisterOperation(std::string(mission().resetOperation), &NumberedFinish::ResetMeta);
@@ -36,7 +73,7 @@
 
 void NumberedFinish::Update() {
     TiempoB = ElTiempo->Tiempo;
-    if (MetaCruzada == 0 && TiempoMeta) TiempoMeta->text = kHiddenTime;
+    if (MetaCruzada == 0) SetLabel(TiempoMeta, kHiddenTime);
     // Nothing here puts StartGuardar back to 0, so once the delay is over the balance is read
     // again on each tick.
     if (StartGuardar == 1) {
@@ -47,16 +84,13 @@
             ShowCoins();
         }
     }
-    if (TextPrimary) TextPrimary->SetActive(Control <= 0);
+    SetShown(TextPrimary, Control <= 0);
 
     if (variant_.stopZone) {
-        if (MoverMetaInt == 0) MoverMeta += ks::Time::deltaTime();
-        if (MoverMeta < kBobHighUntil) MetaCol->transform().SetPosition(variant_.stopZone->high);
-        if (MoverMeta > kBobLowFrom) MetaCol->transform().SetPosition(variant_.stopZone->low);
-        if (MoverMeta > kBobCycle) MoverMeta = 0.0f;
+        BobTrigger(*this);
         Speed = rb ? rb->velocity().magnitude() * 100.0f : 0.0f;
     }
-    if (!variant_.blockOperation.empty() && intbolck == 1 && Block) Block->SetActive(true);
+    if (!variant_.blockOperation.empty() && intbolck == 1) SetShown(Block, true);
 }
 
 void NumberedFinish::OnTriggerEnter(ks::Collider& other) {
@@ -72,22 +106,15 @@
 void NumberedFinish::Judge() {
     if (WithinTime(TiempoB, TiempoABatir)) {
         advert_.ShowInterstitial(typeName());
-        if (PanelGanador) PanelGanador->SetActive(true);
-        Passed = 1;
+        SetShown(PanelGanador, true);
         ShowCoins();  // the balance before this pass's reward
         StartGuardar = 1;
         TiempoGuardar = 0.0f;
-        ++Control;
-        SavedPrefs::SetInt(mission().passCount[0], Control);
-        SavedPrefs::SetInt(mission().passed[0], Passed);
-        // Control was raised above, so 1 means the first pass: a stored count of 0 becomes 1 and
-        // pays PrimaryCoins, 4 becomes 5 and pays SecundaryCoins.
-        Wallet::Earn(Control == 1 ? PrimaryCoins : SecundaryCoins);
-        SavedPrefs::Save();
-    } else if (PanelPerdedor) {
-        PanelPerdedor->SetActive(true);
+        RecordPass(*this);
+    } else {
+        SetShown(PanelPerdedor, true);
     }
-    if (TiempoMeta) TiempoMeta->text = TimeText(TiempoB);
+    SetLabel(TiempoMeta, TimeText(TiempoB));
     MetaCruzada = 1;
     if (variant_.stopZone) {
         // The bobbing clock stands at 0 until ResetMeta, as Update advances it only while
@@ -98,7 +125,7 @@
 }
 
 void NumberedFinish::ShowCoins() {
-    if (TextCoins) TextCoins->text = std::to_string(coins);
+    SetLabel(TextCoins, std::to_string(coins));
 }
 
 void NumberedFinish::ResetMeta(const std::string&) {
